The screen-print tests run only with the colour setting, so the check that the view returns to its screen colours after printing proves little: the print never leaves colour. Grey and monochrome screen prints should be covered too. Both should print successfully, write their file and leave the view in colour with its channel colours unchanged, because a view stuck in grey would otherwise go unnoticed.

FakeHost answers GetScreenPrintSettings() with a constant: ten for each margin, colour type 0 and centring on. In ScreenPrintSettings, 0 means colour, 1 grey and 2 monochrome, so every screen print made through this host is a colour print. The existing screen-print test ends by expecting GetColorMode() to be kColorModeColor, with the remark that the screen's colours come back. With colour type 0 that check holds even if PrintTo() never restores anything, because the view is in colour before, during and after the print.

The other answers of FakeHost that tests vary, such as autoLoadCalc and calcFile, are public fields, so I give the print settings the same form: a field named screenPrint that starts with today's values, and a getter that returns it. I prefer the whole ScreenPrintSettings over a lone colour-type field, because a later test may want other margins or no centring, and the getter then stays a plain return. Tests that do not touch the field still get margins of ten, colour type 0 and centring on.

The new cases go into a test of their own, which runs grey and then monochrome on one window. Using the same window for both matters a little: the second print starts from whatever the first left behind. I set analog colour 0 to Rgb(12, 34, 56) before printing, so the test looks at a known colour as well as at the mode. That would catch a print that converts the stored channel colours to grey and then only resets the mode.

Take colour type 1 as an example. Today a test has no way to ask for it, since the host returns 0 whatever the test does. With the field set to 1, PrintTo() probably rebuilds the pens for grey, draws the image and switches back. Afterwards the test expects a true result, an existing grey.pdf, kColorModeColor and Rgb(12, 34, 56). Colour type 2 goes through the same expectations with monochrome.pdf. If the view forgot to switch back, GetColorMode() would differ from kColorModeColor and the trace would name the case. Each case has its own file name, so the grey file cannot satisfy the existence check for monochrome. At the end no message may have been shown.

I leave out any minimum file size for these two cases, because an image without colour may compress much better and I have no sound bound for it. The test also does not prove that the page itself lost its colour. That would need the PDF's image to be decoded, which is a different concern from the state of the screen. What it pins down is that a print without colour succeeds and leaves the view as it was in colour mode and channel colour.

@@ -115,7 +115,7 @@
     void SetWaveTemplateFile(const std::string& file) override { templateFile = file; }
     bool GetRestoreWaveGageSetting() const override { return restoreGauges; }
     bool IsShiftKeyDown() const override { return shift; }
-    ScreenPrintSettings GetScreenPrintSettings() const override { return {{10, 10, 10, 10}, 0, true}; }
+    ScreenPrintSettings GetScreenPrintSettings() const override { return screenPrint; }
     IDetailPrintJob* GetDetailPrintJob() override { return &detail; }
 
     MemoryProfile profile;
@@ -129,6 +129,8 @@
     std::string templateFile;
     bool restoreGauges = false;
     bool shift = false;
+    // Margins, colour type (0 colour, 1 grey, 2 monochrome) and centring of a screen print.
+    ScreenPrintSettings screenPrint = {{10, 10, 10, 10}, 0, true};
     FakeDetailJob detail;
 };
 
@@ -412,6 +414,35 @@
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 1) << bytes.size();
     EXPECT_GT(bytes.size(), 2000);
     EXPECT_EQ(w.view->GetColorMode(), kColorModeColor) << "the screen's colours come back";
+}
+
+TEST_F(WaveHeaderTest, ScreenPrintWithoutColourLeavesTheScreenInColour)
+{
+    Window& w = Open();
+    // A colour of the test's own, so a print that turned the stored colours grey would show.
+    w.view->SetAnalogColorAt(0, Rgb(12, 34, 56));
+    w.view->SetDetailPrint(false);
+    // Both prints come from the same window, so the second starts from what the first left behind.
+    const struct {
+        const char* name;
+        int colorType;
+    } cases[] = {
+        {"grey", 1},
+        {"monochrome", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.screenPrint.colorType = c.colorType;
+        const QString pdf = dir.filePath(QString::fromLatin1(c.name) + ".pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        EXPECT_TRUE(w.view->PrintTo(printer));
+        EXPECT_TRUE(QFile::exists(pdf));
+        EXPECT_EQ(w.view->GetColorMode(), kColorModeColor);
+        EXPECT_EQ(w.view->GetAnalogColorAt(0), Rgb(12, 34, 56));
+    }
+    EXPECT_TRUE(host.messages.texts.empty());
 }
 
 TEST_F(WaveHeaderTest, DetailPrintGoesToThePrintEngine)
